An enabled menu-bar item in the Stripes theme that is pushed or checked without the mouse over it gets the highlight fill but keeps its normal or greyed caption colour, which can be hard to read. Its caption should use the highlight text colour, even while the application is inactive.

DrawButtonFace and GetItemCaptionColor disagree about when a menu-bar item is highlighted. The face is filled with clHighlight when the item is down or hot, and down means enabled and either Pushed or Checked. The caption colour looks at Hover alone. An enabled item that is down at Hover 0 therefore gets a clHighlight background with clMenuText on it, or clGrayText when idoAppActive is missing from Options. In common colour schemes both are weak against the highlight.

I want one condition that both methods read, because two separate copies of the rule are what let them drift apart. A small Down helper carries the enabled-and-pushed-or-checked test, and HighlightedMenuBarItem combines it with IsMenuBar and Hot. Removing the fill for items that are down without hover would also end the mismatch, but it would take away the only sign in the button face that a menu-bar item is checked, since this branch draws no frame. I keep the existing Hover test in the caption method beside the new condition, so hovered items still get clHighlightText. Popup items in menu style don't change when they are checked, because the new condition requires a menu-bar view.

Take an enabled vkMenuBar item with Checked 1, Hover 0 and idoAppActive set. Today the fill is clHighlight and GetItemCaptionColor returns clMenuText; afterwards it returns clHighlightText over the same fill. Without idoAppActive, the same item returns clGrayText today and clHighlightText afterwards. With Checked and Pushed both 0, the two results stay clMenuText and clGrayText.

Disabled items return before this branch, so their shadow colours stay. The comment about greying needs to change, because an unhovered item that is down is no longer greyed. A test should pin Pushed and Checked separately at Hover 0, with and without idoAppActive, along with a resting item and a checked popup item that keep clMenuText. An explicit font colour probably still overrides the theme's caption colour when the text is drawn, which I would confirm in DrawItemCaption.

@@ -39,6 +39,11 @@
 // Enabled with Hover 1 is not hot.
 bool Hot(const TItemDrawState& s) { return s.Enabled ? s.Hover == 2 : s.Hover == 1; }
 bool IsMenuBar(int kind) { return (kind & vkMenuBar) == vkMenuBar; }
+// A pushed or checked item counts as down only while it is enabled.
+bool Down(const TItemDrawState& s) { return s.Enabled && (s.Pushed || s.Checked); }
+// The menu-bar items whose face is filled with clHighlight. The face and the caption colour both
+// ask here, so that the text always suits the fill behind it.
+bool HighlightedMenuBarItem(const TItemDrawState& s) { return IsMenuBar(s.ViewKind) && (Down(s) || Hot(s)); }
 // Requires the 0x4000 bit of the view kind and excludes popup views, even when they carry that
 // bit.
 bool IsPanelFamily(int kind) { return (kind & 0x4000) != 0 && !IsPopupView(kind); }
@@ -225,10 +230,11 @@
   // other disabled item gets the soft shadow.
   if (!state.Enabled) return (!ToolbarStyle(state) && state.Hover == 1) ? clBtnShadow : softShadowColor_;
   const bool menuBar = IsMenuBar(state.ViewKind);
-  // Menu-bar items take menu colours even when drawn in toolbar style. When the application is not
-  // active, an unhovered menu-bar item is greyed.
+  // Menu-bar items take menu colours even when drawn in toolbar style. A pushed or checked one has
+  // a highlight fill without being hovered, so it takes the highlight text too. When the
+  // application is not active, a menu-bar item neither hovered nor highlighted is greyed.
   if (!ToolbarStyle(state) || menuBar) {
-    if (state.Hover != 0) return clHighlightText;
+    if (state.Hover != 0 || HighlightedMenuBarItem(state)) return clHighlightText;
     if (menuBar && !(state.Options & idoAppActive)) return clGrayText;
     return clMenuText;
   }
@@ -374,11 +380,11 @@
 void TSkinStripesTheme::DrawButtonFace(ui::TCanvas& canvas, const RECT& rect, const TItemDrawState& state) {
   HDC dc = canvas.Handle();
   const bool hot = Hot(state);
-  const bool down = (state.Pushed || state.Checked) && state.Enabled;
+  const bool down = Down(state);
   RECT r = rect;
   // A menu-bar item shows only a highlight fill when down or hot, with no frame.
   if (IsMenuBar(state.ViewKind)) {
-    if (down || hot) FillRectColor(dc, r, clHighlight);
+    if (HighlightedMenuBarItem(state)) FillRectColor(dc, r, clHighlight);
     return;
   }
   // a and b are the left and right chamfers. A part-3 face reaches one pixel further left with a
